While a PDF export of several pages runs, the progress card reports how many pages are done but not how long the rest will take. Someone exporting a large plan set cannot tell whether to wait or do something else.

Show an approximate time left close to the progress bar, refreshed as pages finish. Give it in whole minutes, or say that less than a minute is left. Show no estimate until at least five seconds of work have been timed, for a single page, or once the last page is done. The status, bar and percentage must stay as they are, and so must the way the overlay is called.

The overlay knows two numbers, `rendered` and `total`, and `setProgress()` turns them into a status text, a bar and a percentage. All three answer the question of how much is done. None of them says anything about time, because nothing here remembers when an earlier count arrived. Two exports that both stand at 3 of 12 look the same, although one may need twenty seconds more and the other ten minutes.

The information needed for an estimate already reaches this class. The export panel passes `state.renderedPageCount` and `state.totalPageCount` into `setProgress()`, probably on every state change. If the overlay notes the time at which a run starts, each later count gives an average duration per page, and multiplying that by the pages left gives the time left. The controller does not have to change, and neither does the signature of `setProgress()`.

The timing needs somewhere to live. It takes a clock, the count at which the clock started, and the last counts seen. The class declaration is in a header that I want to leave alone, so I put this state into the widget that shows it: a small `QLabel` subclass, `TimeLeftLabel`, in an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The constructor creates it, and `setProgress()` finds it under the card by object name and hands it the two counts.

I considered driving the label from `QProgressBar::valueChanged` instead, which would avoid the lookup. That signal is silent when the value stays the same. At the start of a run the bar goes from the busy state with value 0 to a range of 0 to 12, still with value 0, so the moment the clock most needs to see would pass without a signal. A direct call at the end of `setProgress()` covers that case.

The main design question is when a new run begins. I restart the clock when the count is zero, when it drops below the last one, or when the total changes. A zero count restarts it even if zero was reported before. An export that ends before its first page could otherwise leave the clock running, and the next export of the same size would inherit that idle time. The price is that a repeated zero report in the middle of the first page shortens the measured time a little, which is the smaller error and fades as more pages are timed.

The clock may also start at a count other than zero. If the first meaningful report is 3 of 12, those three pages were not timed, and dividing by 3 later would make the pace look far too fast. I therefore store the count at which the clock started and divide by the pages finished since then. On the path that computes an estimate, `rendered` is above the previous count, and the previous count is never below the starting one, so the divisor is at least 1.

A repeated report with the same nonzero count is ignored. The panel may well report again for a reason unrelated to a finished page. Recomputing then would charge the unfinished page's time to the finished ones and push the estimate up, so the label keeps what it shows until the count moves.

An early estimate is worse than none. After a few hundred milliseconds the average rests on almost nothing and can swing widely with the next page. I require five seconds of timed work before anything appears. This also keeps quick exports exactly as they look today, because they end before the label has anything to say.

The wording should not claim more precision than an average has. Below 60,000 ms the label says "Less than a minute left", and from there it rounds to the nearest minute, with a singular form for one. Counting seconds would look exact and then stand still during a long page, since the text is only refreshed when a page finishes. I accept that staleness: at worst the text lags by about one page, and a ticking countdown would only be guessing between two measurements.

Take an export that reports 0 of 12 and then reaches 3 of 12 after 30,000 ms. Today the bar gets the range 0 to 12 and the value 3, the percentage is visible, and that is all the card offers. With the estimate, 30,000 ms over 3 pages times the 9 pages left gives 90,000 ms, which rounds to 2, so the card also says "About 2 minutes left". The bar and the percentage receive the same values as before.

A faster export shows the threshold. If page 1 of 12 is done after 4,000 ms, the label stays hidden because less than five seconds have been timed. If page 2 is done after 8,000 ms, the average is 4,000 ms, the 10 remaining pages come to 40,000 ms, and the label reads "Less than a minute left". At 12 of 12 no pages remain and it hides again. For a single page the reports are 0 of 1 and 1 of 1: the first only starts the clock and the second leaves nothing to wait for, so no estimate ever appears beside the busy indicator.

For the layout, the estimate belongs to the bar, so I group the two in a small column with a spacing of 6 and add that column to the card where the bar's row goes today. A hidden widget takes neither space nor spacing in a Qt box layout, so the card keeps its present size until an estimate exists. It then grows by one line and shrinks back after the last page. Reserving the line permanently would avoid that movement but leave a blank strip in every short export, which I like less.

Three comments have to follow. The opening one says that the overlay holds no export state of its own, which stops being strictly true once it tracks the pace of the pages. The one on a single page mentions only the hidden percentage, and the one above `setProgress(0, 0)` mentions only the busy bar, while that call now also leaves the estimate hidden. The estimate needs no accessible name, because its own text is what a screen reader should speak.

A test should first pin that rapid calls, such as 0, 3 and 12 of 12 in a row, leave the estimate hidden while the bar and percentage behave as before. A slower one can report 0 of 12, wait a little over five seconds, report 1 of 12 and expect a visible label, then report 1 of 12 again and expect the same text. Going back to 0 of 12 must hide it, and so must reaching 12 of 12. Exact minute texts are best avoided there unless the wait keeps well clear of the rounding limits, because the clock is a real one.

@@ -1,8 +1,8 @@
 /*
  * Draws a translucent veil over its whole area with a centred card reporting how far an export has
- * come. The constructor builds the card once; afterwards setProgress() changes the status, bar and
- * percentage, and the theme callback changes the colours. It holds no export state of its own, so
- * whoever runs the export must pass in each step.
+ * come. The constructor builds the card once; afterwards setProgress() changes the status, bar,
+ * percentage and time left, and the theme callback changes the colours. Apart from the pace of the
+ * reported pages it holds no export state, so whoever runs the export must pass in each step.
  */
 #include "export/ui/plan_pdf_export_progress_overlay.h"
 
@@ -10,6 +10,7 @@
 #include "app/ui/app_theme.h"
 #include "export/model/plan_pdf_export_controller.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,65 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char *kTimeLeftName = "exportTimeLeft";
+// Pages timed for less than this say too little about those still to come.
+constexpr qint64 kMinTimedMs = 5000;
+
+// Whole minutes, rounded to the nearest: 90 seconds read as "About 2 minutes left".
+QString timeLeftText(qint64 leftMs) {
+  if (leftMs < 60000)
+    return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (leftMs + 30000) / 60000;
+  return minutes == 1 ? QStringLiteral("About 1 minute left")
+                      : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Times the pages as they are reported and shows how long the rest should take at that pace;
+// hidden while there is no estimate.
+class TimeLeftLabel : public QLabel {
+public:
+  explicit TimeLeftLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kTimeLeftName));
+    setFont(appFont(12));
+    followTextColor(this, &AppTheme::secondaryText);
+    hide();
+  }
+
+  void follow(int rendered, int total) {
+    // A count of zero always starts the clock again, so that idle time before an export with the
+    // same total is not taken for work.
+    const bool newRun = rendered <= 0 || rendered < m_rendered || total != m_total;
+    // The same count again is no finished page: the estimate stays as it is.
+    if (!newRun && rendered == m_rendered)
+      return;
+    m_rendered = rendered;
+    m_total = total;
+    if (newRun) {
+      m_firstCount = rendered;
+      m_clock.start();
+      hide();
+      return;
+    }
+    const qint64 timedMs = m_clock.elapsed();
+    const int pagesLeft = total - rendered;
+    const bool known = timedMs >= kMinTimedMs && pagesLeft > 0;
+    // Only pages finished since the clock started count towards the pace.
+    if (known)
+      setText(timeLeftText(timedMs * pagesLeft / (rendered - m_firstCount)));
+    setVisible(known);
+  }
+
+private:
+  QElapsedTimer m_clock;
+  int m_firstCount = 0; // the count when the clock started
+  int m_rendered = 0;
+  int m_total = 0;
+};
+
+} // namespace
 
 PlanPdfExportProgressOverlay::PlanPdfExportProgressOverlay(QWidget *parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Export progress"));
@@ -61,6 +121,9 @@
   top->addLayout(texts, 1);
   layout->addLayout(top);
 
+  // The time left sits close under the bar; while hidden it takes no space.
+  auto *measure = new QVBoxLayout();
+  measure->setSpacing(6);
   auto *progress = new QHBoxLayout();
   progress->setSpacing(12);
   m_bar = new QProgressBar(m_card);
@@ -72,7 +135,9 @@
   m_percent->setFont(appFont(13, 800));
   progress->addWidget(m_bar, 1);
   progress->addWidget(m_percent);
-  layout->addLayout(progress);
+  measure->addLayout(progress);
+  measure->addWidget(new TimeLeftLabel(m_card));
+  layout->addLayout(measure);
 
   auto *tip = new QHBoxLayout();
   tip->setSpacing(8);
@@ -98,7 +163,7 @@
     info->setPixmap(AppIcons::material(QStringLiteral("info_outline"), 15, theme.secondaryText));
     update();
   });
-  // Puts the bar in its busy state until the first real count arrives.
+  // Puts the bar in its busy state, with no time left shown, until the first real count arrives.
   setProgress(0, 0);
 }
 
@@ -106,13 +171,16 @@
   m_status->setText(planPdfExportProgressStatus(rendered, total));
   // A single page has no useful steps between start and end, so the bar shows a count only from
   // two pages on. For 3 of 12 the range is 0 to 12 and the value 3; for 0 of 1 the range is 0 to
-  // 0, which QProgressBar shows as a busy indicator, and the percentage is hidden.
+  // 0, which QProgressBar shows as a busy indicator, and the percentage and time left are hidden.
   const bool determinate = total > 1;
   // The range goes first, because QProgressBar ignores a value outside its current range.
   m_bar->setRange(0, determinate ? total : 0);
   m_bar->setValue(determinate ? rendered : 0);
   m_percent->setVisible(determinate);
   m_percent->setText(planPdfExportProgressPercent(rendered, total));
+  // The constructor always makes this label, and no other widget has its name.
+  auto *timeLeft = m_card->findChild<QLabel *>(QLatin1String(kTimeLeftName));
+  static_cast<TimeLeftLabel *>(timeLeft)->follow(rendered, total);
 }
 
 void PlanPdfExportProgressOverlay::paintEvent(QPaintEvent *) {
